In the live-score panel, a competitor who has reached the goal looks almost the same as one a level short of it: only the numbers and a slightly fuller bar differ. Finished competitors should stand out by colour, and their cells should return to normal when refilled with unfinished ones.

Init expresses progress in two ways: the text in txtProgress and the fill amount of imgFill. Neither line touches a colour, so reaching the goal has no visual state of its own. With a start of 20 and a span of 10, level 29 gives "9/10" and a fill of 0.9, while level 30 gives "10/10" and a fill of 1. In a small cell that difference is easy to miss, although finishing is the most important fact about a competitor.

I want the bar and the label to turn gold once gained reaches span. UIStyle already has ACCENT for rewards, so I use it and do not invent a shade. Both colours come from one small file-local function that takes gained and span, so the bar and the label cannot disagree about who has finished. Testing fillAmount against 1 would be a poorer choice, because that is a float derived from the same two integers and it would tie the label's colour to the presence of imgFill. Changing the label's wording is also possible, but the "10/10" form is clear and would then need translation.

PanelLiveScore calls Init on its cells with the records it holds, so a cell can probably receive a different competitor or a new event later. For that reason the unfinished colours have to be set explicitly as well; setting gold alone would leave it behind on a cell that now holds somebody at "4/10". A span of zero or less must not count as finished. Without that test, a gained of 0 against a span of 0 would turn an event with no goal gold, next to a label that reads "0/0".

For the same start and span, level 24 still reads "4/10" with a fill of 0.4, and it gets PRIMARY for the bar and TEXT_LIGHT for the label. Level 33 has a gained of 13, still reads "10/10" with a full bar, and both parts become ACCENT. A test should pin down levels 29 and 30 as the two sides of the boundary, a zero span, and a cell filled first with a finished record and then with an unfinished one.

@@ -20,6 +20,23 @@
 using engine::Color;
 using engine::UIFactory;
 using engine::UIStyle;
+
+namespace {
+
+// The colours of a cell's bar and progress label: gold once the goal is reached, so that a finished
+// competitor stands out, and until then the ones that Create gives.
+struct ProgressLook {
+    Color fill;
+    Color label;
+};
+
+ProgressLook LookFor(int gained, int span) {
+    // Without a positive span there is no goal to reach.
+    if (span > 0 && gained >= span) return {UIStyle::ACCENT, UIStyle::ACCENT};
+    return {UIStyle::PRIMARY, UIStyle::TEXT_LIGHT};
+}
+
+}  // namespace
 
 void PlayerLiveScore::Init(const PlayerRecord& change) {
     DataManager* manager = DataManager::Get();
@@ -45,13 +62,20 @@
     // The start comes from the roster record because PlayerTournament::UpdateFly moves the change
     // record's own start up to its current level. A level below the start counts as no progress.
     const int gained = std::max(0, change.playerLevelCurrent - root->playerLevelStart);
+    // Applied on every call, so a cell refilled with an unfinished competitor loses the gold.
+    const ProgressLook look = LookFor(gained, span);
     // The label stops at the goal. Starting at 20 with a span of 10, level 24 reads "4/10" and
     // level 33 reads "10/10".
-    if (txtProgress) txtProgress->SetText(std::to_string(std::min(gained, span)) + "/" + std::to_string(span));
+    if (txtProgress) {
+        txtProgress->SetText(std::to_string(std::min(gained, span)) + "/" + std::to_string(span));
+        txtProgress->SetColor(look.label);
+    }
     // The span test prevents a division by zero, and the casts keep 4 of 10 from becoming 0 in
     // integer division.
-    if (imgFill)
+    if (imgFill) {
         imgFill->SetFillAmount(gained >= 1 && span > 0 ? static_cast<float>(gained) / static_cast<float>(span) : 0);
+        imgFill->SetColor(look.fill);
+    }
 }
 
 PlayerLiveScore* PlayerLiveScore::Create(engine::Transform* parent, int index, engine::Vector2 pos) {
